In the journal window, finding readings that resemble the one at hand means reading its spread or a card's title in the table and then hunting for it in the filter lists. The spread list is also empty until the first index update finishes, although the index may already know spreads.

Right-clicking a reading should offer to open it, or to narrow the table to its spread or to one of its cards that the card filter lists. The reading must stay in the table. The narrowing in force is ticked, and choosing it again lifts it. Known spreads should be selectable as soon as the window opens.

The table already holds everything needed to ask for similar readings, but it gives no way to use it. In the lines that connect the table, the `activated` signal emits `openRequested` with the path, which covers double-click and Enter. No context menu request is connected beside it, so a right-click probably does no more than select the row. Someone who wonders how often a spread or a card came up has to read the name and look it up again in a combo box.

A second gap lies in the constructor. It opens the index and, when that fails, writes the failure into `m_status`. When opening succeeds, it does nothing with the spread names the index holds. The comment at the top of the file says that the spread list is refilled when the indexer finishes, so the list is empty until then. A menu that narrows by spread needs that list, so the two gaps belong together.

I want the menu to drive the existing filter controls rather than keep a narrowing of its own. `filter()` is declared as the filter the controls make now, and the statistics probably rest on it too. If the menu set some hidden state, the controls would show one thing and the table another. By setting `m_spreadFilter` and `m_cardFilter`, the narrowing stays visible and can be changed by hand afterwards.

The menu needs captions, and the interface texts come from numbered lines that every language supplies, so inventing new ones here is not an option. It turns out that none are needed. `UiText::MenuOpen`, passed through `buttonString`, gives the open entry without dots or accelerator marks, and the other entries are simply the spread's name and the cards' titles. Lifting a narrowing needs no caption either if the entries are checkable: the ticked entry is the narrowing in force, and choosing it again clears it.

The card narrowing has a trap. `JournalFilter` says that a position counts only together with a card, and that the orientation applies to the chosen card. Suppose the controls ask for card 21, reversed, at position 2, and the user picks card 5, which lies upright at position 0 of the same reading. Changing only the card would ask for card 5, reversed, at position 2, and the very reading the user clicked would disappear.

So picking a card also puts the position back to value 0 and the orientation back to index 0, which are the choices for any position and any orientation. In the example the filter then asks for card 5 with position -1 and `Orientation::Any`, and the reading matches. The same reset happens when a card is lifted, because the position and orientation qualified that card. The search text, the spread and the dates stay as they are, since the clicked reading already satisfies them.

Those three controls each trigger `refresh` when they change, so setting them one after another would query the index up to three times and show intermediate results. I block their signals with `QSignalBlocker`, as `refillSpreadFilter` does for its combo box, and call `refresh` once at the end. The spread narrowing follows the same pattern. That also covers the case where a refill has moved the current item silently.

The spread list can lag behind the table. While the index grows, the timer refreshes the table, so a reading whose spread was unknown a moment ago can be right-clicked before the list is filled again. In that case `findText` gives -1, and I call `refillSpreadFilter` before looking a second time. If the name is still missing, the choice falls back to index 0, the "any spread" item, instead of leaving the combo box without a selection.

For the list at opening time, the constructor calls `refillSpreadFilter` when `open` returns true, and keeps the failure message for the other case. I prefer this to an unconditional call, because it asks nothing new of an index that could not be opened. An index that already knows two spreads now offers three items immediately, the first of them "any spread", where the present constructor leaves the list empty.

`refillSpreadFilter` therefore gains callers, and its comment, which says that `onIndexingFinished` refreshes right after, no longer tells the whole story. The promise itself still holds, because the constructor shows the table later on and the menu's narrowing ends with a refresh. I reword the comment to speak of every caller, and the description at the top of the file should mention the menu as well.

The menu must not hold on to the model's row. It is shown with `popup`, so the event loop keeps running, and the growing timer can replace the rows while the menu is open. I therefore copy the `JournalIndex::Row` when the menu is built and let the entries capture the path, the name and the card number by value. The row is found through `m_sorted->mapToSource`, because the view's row numbers follow the sort order and not the order of `rows()`.

Some readings have less to offer. One with an empty spread name gets no spread entry, and one without cards gets no card entries, which probably describes most damaged files, so the menu may hold only the open entry. A card is offered only if `m_cardFilter` has an item for it beyond the first. Card 78 of a reading made with a 79-card deck is left out while the current deck has 78 cards, because the filter could not express that choice. A right-click below the last row opens no menu at all.

Names reach the menu as free text, and `QMenu` takes an ampersand as an accelerator mark. A spread called "Past & Future" would lose its ampersand in the menu, so the helper doubles it to "Past && Future" for display. The comparison and the filter keep using the plain name, because only the caption needs escaping.

A test can request the context menu at a row of `readingsTable`, find the menu by its object name and trigger its entries. It should pin down that the spread entry sets the spread filter and that a second menu shows it ticked and lifts it. It should also check that choosing a card under a reversed filter with a position keeps the reading in the table. One more check belongs to opening the window on an index that already holds readings: the spread list should have its items before the update finishes. Whether the keyboard's menu key lands on the current row still has to be tried, since the position then comes from Qt.

@@ -5,7 +5,8 @@
  * refreshes the table every GrowingRefresh milliseconds and the status line shows progress. When
  * it finishes, the spread list is refilled and the table refreshed. If start refuses a job,
  * m_indexAgain makes the finish handler start another. The statistics button loads the charts
- * plugin and opens a charts window on the stats for the current filter.
+ * plugin and opens a charts window on the stats for the current filter. A reading's context menu
+ * opens it, or sets the spread or card filter to what the reading holds.
  */
 #include "ui/journal/JournalWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -43,6 +45,17 @@
 const QDate NoLimit(1900, 1, 1);
 // While the index grows, the table is shown again this often.
 constexpr int GrowingRefresh = 700;
+
+// Adds the entry `name` to a reading's menu, ticked when the table is already narrowed to it. An
+// ampersand in the name is doubled, so that it is shown and not taken for an accelerator mark.
+QAction *addChoice(QMenu *menu, QString name, bool chosen)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *choice = menu->addAction(name);
+    choice->setCheckable(true);
+    choice->setChecked(chosen);
+    return choice;
+}
 
 } // namespace
 
@@ -65,7 +78,10 @@
     // Opened first, so that a damaged index is made again before the
     // indexer's own connection reads it.
     QString error;
-    if (!m_index->open(&error))
+    // The spreads already indexed can be chosen at once, without waiting for the update.
+    if (m_index->open(&error))
+        refillSpreadFilter();
+    else
         m_status->setText(m_data.uiText(UiText::JournalIndexFailed) + QLatin1Char(' ') + error);
     // The timer runs only between a job starting and onIndexingFinished stopping it.
     m_growing->setInterval(GrowingRefresh);
@@ -217,6 +233,68 @@
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex &index) {
         emit openRequested(index.data(JournalTableModel::PathRole).toString());
     });
+    // The menu narrows through the filter controls, so they always show what the table is limited
+    // to. Their signals are blocked, and one refresh follows. An empty name means any spread.
+    const auto narrowToSpread = [this](const QString &name) {
+        const QSignalBlocker quiet(m_spreadFilter);
+        // A spread taken in while the index grows is missing from the list until it is refilled.
+        if (!name.isEmpty() && m_spreadFilter->findText(name) < 0)
+            refillSpreadFilter();
+        m_spreadFilter->setCurrentIndex(
+            name.isEmpty() ? 0 : std::max(0, m_spreadFilter->findText(name)));
+        refresh();
+    };
+    // Position and orientation qualified the card chosen before. Both go back to their "any"
+    // choice, or the reading the new card was picked from could drop out of the table. The number
+    // -1 means any card.
+    const auto narrowToCard = [this](int number) {
+        const QSignalBlocker quietCard(m_cardFilter);
+        const QSignalBlocker quietPosition(m_positionFilter);
+        const QSignalBlocker quietOrientation(m_orientationFilter);
+        m_cardFilter->setCurrentIndex(std::max(0, m_cardFilter->findData(number)));
+        m_positionFilter->setValue(0);
+        m_orientationFilter->setCurrentIndex(0);
+        refresh();
+    };
+    const auto showMenu = [this, narrowToSpread, narrowToCard](const QPoint &place) {
+        const QModelIndex index = m_table->indexAt(place);
+        if (!index.isValid())
+            return;
+        // A copy, since the growing journal can replace the model's rows while the menu is open.
+        const JournalIndex::Row reading = m_model->rows().at(m_sorted->mapToSource(index).row());
+        const JournalFilter shown = filter();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("readingMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(m_data.uiTexts().buttonString(UiText::MenuOpen));
+        connect(open, &QAction::triggered, this,
+                [this, path = reading.path] { emit openRequested(path); });
+        menu->addSeparator();
+        // Choosing a ticked entry unticks it, which lifts the narrowing.
+        if (!reading.spreadName.isEmpty()) {
+            const QString name = reading.spreadName;
+            QAction *choice = addChoice(menu, name, shown.spreadName == name);
+            connect(choice, &QAction::triggered, this, [narrowToSpread, name](bool on) {
+                narrowToSpread(on ? name : QString());
+            });
+        }
+        menu->addSeparator();
+        for (const auto &card : reading.cards) {
+            const int number = card.first;
+            // Item 0 is "any card". A card the filter has no item for, such as the 79th while the
+            // deck has 78, cannot be asked for and is left out.
+            const int item = m_cardFilter->findData(number);
+            if (item <= 0)
+                continue;
+            QAction *choice =
+                addChoice(menu, m_cardFilter->itemText(item), shown.card == number);
+            connect(choice, &QAction::triggered, this,
+                    [narrowToCard, number](bool on) { narrowToCard(on ? number : -1); });
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(place));
+    };
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, showMenu);
     // Toggling writes the preference directly; the window keeps no copy of it.
     connect(m_keepEvery, &QCheckBox::toggled, &m_preferences, &Preferences::setKeepEveryReading);
     connect(addFolderButton, &QPushButton::clicked, this, &JournalWindow::addFolder);
@@ -270,8 +348,8 @@
 void JournalWindow::refillSpreadFilter()
 {
     const QString current = m_spreadFilter->currentText();
-    // Blocking signals keeps the clear and refill from each triggering refresh. onIndexingFinished
-    // refreshes right after.
+    // Blocking signals keeps the clear and refill from each triggering refresh. Every caller
+    // refreshes the table afterwards.
     const QSignalBlocker quiet(m_spreadFilter);
     m_spreadFilter->clear();
     m_spreadFilter->addItem(m_data.uiText(UiText::JournalAnySpread));
